The scenario fuzz target plays every script the same way once it has started: it clicks up to six times and never moves the pointer. The game also takes pointer moves, other mouse buttons, keys, the wheel, and steps back and forward through the story, and the target drives none of these, so faults there go unseen. Let some inputs play with each of these instead of bare clicks. The choice must depend on the input alone, so that a finding replays, and half of the lengths should keep playing exactly as they do today.

The loop at the end of LLVMFuzzerTestOneInput is all the interaction a script gets after its start timer has fired. It calls player.Click() up to kClicks times, which is six, and stops early when the player has closed. Nothing calls MouseMove, MouseDown, KeyDown or Wheel there, so the pointer stays where a fresh player has it. A script can put up whatever choice it likes, and the click always lands on the same spot.

That leaves out a good part of what the player answers to. Player declares handlers for the pointer, the buttons, the keys and the wheel, and it exposes StepBack and StepForward for moving through the story. Each of these runs against a state that the script has built: a waiting choice, a half-filled page, a history of odd text. This is the kind of state a fuzzer is good at producing, and at present only one event ever meets it.

The way to play has to come from the input, because a finding must replay from its file alone. The function already takes page mode, the held button and the writing player from the low three bits of the length. I follow that convention and use the next three bits, so each new way of playing meets every combination of the existing modes. A random choice or a counter across inputs would break replay, since one process serves many inputs.

Taking a control byte from the front of the data is the other obvious route. It would shift the text of every kept scenario by one byte and make the files something other than plain scenario text. The length costs nothing and leaves the files as they are, so I prefer it.

With three bits there are eight values and four new ways to play. I give one value to each of the four and leave the other four values to plain clicks. Half of the lengths therefore keep today's behaviour, including the same sequence of calls on the player. The other half change what they exercise, so a kept corpus will probably lose a little coverage at first and need a fresh run to settle. I accept that, because the alternative is never to reach the other handlers.

Two lengths show the effect. A scenario of 90 bytes gives 90 >> 3 = 11, and 11 & 7 = 3, which means clicks: six calls to Click() both today and afterwards, unless the window closes sooner. A scenario of 100 bytes gives 100 >> 3 = 12, and 12 & 7 = 4, which means the pointer. Today it gets six bare clicks. Afterwards its first turn is MouseMove(2, 2), MouseDown with the left button at (2, 2), and then Click(). Its low bits are 4, so the button is held and page mode is off in both cases.

The pointer stops are a fixed table. I considered deriving coordinates from the bytes of the script, but then every change to the text would also move the pointer, and the fuzzer could not learn that a picture at a certain place gets hit. With fixed stops the script can come to the pointer. The first two lie two pixels inside the round positions (0, 0) and (100, 100), because the pictures in the game folder are tiny and a stop on a wide grid would usually miss them. The last stop is the stage's last pixel, where an off-by-one would show.

The order of the mouse events matters. GameEvents describes Click as the left button released over the stage, after MouseDown and MouseMove as they came, so the pointer turn sends them in that order. On every third turn the right button goes down before the left one, so that whatever it changes on screen is still there when the left press arrives.

For the keys, the comment on GoOnPresses in the clock's interface names Enter and Space beside the left button as presses that mean "go on". The keyboard turns therefore end with one of those two, alternating, and need no click. Before that they press Down for the first three turns and Up for the last three, zero to two times, so a choice that follows the arrow keys would be taken at different entries. I leave the remaining keys out on purpose. Some of them are probably the player's own shortcuts, and a screenshot key would write into a folder outside the ones this process makes.

The wheel and the steps through the story need some story behind them, so they only act on every third turn. The wheel goes two notches up and one down, and the click then falls on whatever is on screen. The rollback turn steps back twice and forward once, and its click reads on from the middle of the path already taken. If each click makes one rollback point, the story still gains ground over six turns. Going back on every turn could keep it circling over the same few lines.

StepBack and StepForward return false when there is nowhere to go or when the game has turned stepping back off. I ignore the result, because both answers are legitimate for an arbitrary script. I call them directly instead of through their keys, so the target does not depend on which keys are bound to them.

A turn now holds several events, and any of them may close the window. The loop condition checks closed() only between turns, which was enough for a single click. Every event therefore goes through a small method that checks closed() first, in line with the interface's statement that a backend ends its loop once the window has closed.

The cost stays bounded. No turn sends more than four events, and the number of turns is still six. I add no idle time between turns, although it would let the window's timers fire. A script may be able to choose a very short or very long interval for one of them, and either could turn an idle stretch into many redraws or a long run of the sound clock. That would need limits of its own.

No assertion changes, since the target checks that the player survives and not what it shows. What is worth pinning down is determinism: the same file must lead to the same calls whichever inputs ran before it. The choice depends only on size, and the helper object lives for one input, so nothing carries over on this side. The rest relies on process.Reset(player), which is meant to return the pointer and the rollback points to their starting state. Running one file of each kind twice in a process, with a leak check, is the check I would make first.

@@ -1,6 +1,7 @@
 // Whole scenarios: the input is a game's scenario text, played headless for a few advances.
 // Whatever the script says, the player ends with a defined result and never reads or writes
-// outside its buffers.
+// outside its buffers. Half of the inputs are played with clicks alone, the others with the
+// pointer, the keys, the wheel or steps back through the story as well (see Hand).
 //
 // One player serves the whole process and is reset after every input, so that the next one
 // starts as on a new player: making its 640 x 480 layers and its message history afresh cost
@@ -20,10 +21,12 @@
 
 #include "app/player.h"
 #include "platform/diagnostics.h"
+#include "platform/game_events.h"
 #include "platform/game_folder.h"
 #include "platform/headless/headless_audio.h"
 #include "platform/headless/headless_clock.h"
 #include "platform/headless/headless_host.h"
+#include "platform/image.h"
 #include "platform/text/font_renderer.h"
 
 namespace {
@@ -40,7 +43,7 @@
 // limit (with 500, about a tenth of a pass over the kept corpus went on pauses past the
 // 150th).
 constexpr int64_t kMaxStepLines = 50;
-constexpr int kClicks = 6;
+constexpr int kTurns = 6;  // each a click or a key that goes on, and at most three events before it
 constexpr uint32_t kPatienceMs = 10'000;
 constexpr int kPatiencePauses = 150;
 constexpr size_t kMaxScenarioBytes = 4096;
@@ -233,6 +236,97 @@
   }
 }
 
+// What the person at the window plays with.
+enum class Hand {
+  Clicks,    // the left button alone, the pointer never moved
+  Pointer,   // the pointer moved before each click, and the right button now and then
+  Keys,      // the arrow keys, then Enter or Space
+  Wheel,     // clicks, and the wheel now and then
+  Rollback,  // clicks, and steps back and forward through the story now and then
+};
+
+// The three bits of the length above those that choose the modes: half of the lengths click.
+Hand HandOf(size_t size) {
+  switch ((size >> 3) & 7) {
+    case 4: return Hand::Pointer;
+    case 5: return Hand::Keys;
+    case 6: return Hand::Wheel;
+    case 7: return Hand::Rollback;
+    default: return Hand::Clicks;
+  }
+}
+
+struct Point {
+  int x, y;
+};
+
+// Where the pointer stops, one place a turn. They are fixed, so that a script can learn to put
+// something there. The folder's pictures are tiny: the first two stops lie just inside one
+// drawn at (0, 0) or (100, 100). Then come the middle of the stage, two places further down,
+// and the stage's last pixel.
+constexpr Point kPointerStops[kTurns] = {
+    {2, 2},
+    {102, 102},
+    {orv::kStageWidth / 2, orv::kStageHeight / 2},
+    {20, 340},
+    {20, 380},
+    {orv::kStageWidth - 1, orv::kStageHeight - 1},
+};
+
+// The person at the window, for one input. The game gets their events as a backend delivers
+// them: one at a time, and none once the window has closed.
+class Person {
+ public:
+  Person(orv::Player& player, Hand hand) : player_(player), hand_(hand) {}
+
+  // Turn 0 to kTurns - 1. Every third turn takes a detour before it goes on with the story:
+  // by then there is some story to look back on.
+  void PlayTurn(int turn) {
+    const bool detour = turn % 3 == 2;
+    switch (hand_) {
+      case Hand::Clicks:
+        break;
+      case Hand::Pointer:
+        MoveTo(kPointerStops[turn]);
+        if (detour) ButtonDown(orv::MouseButton::Right, kPointerStops[turn]);
+        ButtonDown(orv::MouseButton::Left, kPointerStops[turn]);
+        break;
+      case Hand::Keys:
+        for (int i = 0; i < turn % 3; ++i) Press(turn < 3 ? orv::KeyCode::Down : orv::KeyCode::Up);
+        Press(turn % 2 == 0 ? orv::KeyCode::Enter : orv::KeyCode::Space);
+        return;
+      case Hand::Wheel:
+        if (detour) {
+          Wheel(orv::WheelDirection::Up);
+          Wheel(orv::WheelDirection::Up);
+          Wheel(orv::WheelDirection::Down);
+        }
+        break;
+      case Hand::Rollback:
+        if (detour) {
+          StepBack();
+          StepBack();
+          StepForward();
+        }
+        break;
+    }
+    Click();
+  }
+
+ private:
+  void Click() { if (!player_.closed()) player_.Click(); }
+  void MoveTo(Point at) { if (!player_.closed()) player_.MouseMove(at.x, at.y); }
+  void ButtonDown(orv::MouseButton button, Point at) { if (!player_.closed()) player_.MouseDown(button, at.x, at.y); }
+  void Press(orv::KeyCode code) { if (!player_.closed()) player_.KeyDown(orv::KeyPress{.code = code}); }
+  void Wheel(orv::WheelDirection direction) { if (!player_.closed()) player_.Wheel(direction); }
+  // There may be nowhere to step to, or the script has turned stepping off: either is fine.
+  void StepBack() { if (!player_.closed()) player_.StepBack(); }
+  void StepForward() { if (!player_.closed()) player_.StepForward(); }
+
+  orv::Player& player_;
+  const Hand hand_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -242,7 +336,9 @@
   // The length chooses how the game is played, as fuzz_script does. Typing and transitions
   // step by step cost the most, and an eighth of the inputs play them out: the others have
   // page mode on with the fastest messages, or the left button held down, or both. One in
-  // eight can write files (switching players costs the caches more than writing does).
+  // eight can write files (switching players costs the caches more than writing does). The
+  // next three bits choose what the person at the window plays with (HandOf), so that each
+  // way of playing meets each of these modes.
   const bool pageMode = (size & 1) != 0;
   const bool buttonHeld = (size & 2) != 0 || (size & 7) == 4;
   orv::Player& player = *process.players[(size & 7) == 7 ? 1 : 0];
@@ -255,7 +351,8 @@
   if (!player.closed()) {
     player.Shown();
     RunFor(player, process.clock.headless, player.StartTimerIntervalMs());
-    for (int click = 0; click < kClicks && !player.closed(); ++click) player.Click();
+    Person person(player, HandOf(size));
+    for (int turn = 0; turn < kTurns && !player.closed(); ++turn) person.PlayTurn(turn);
   }
   process.Reset(player);
   return 0;
